The desktop tests for readable bench graphs let some unreadable graphs through. A tick label reading "inf" or "nan" counts as a valid number, so an axis made only of such labels passes. The flat timed run test counts curve segments but never checks that the curve of a constant power is level. The voltage test looks at no curve, y labels or scale line, and only two of the five graph types are drawn at all. Please make these checks strict about finite labels and a level curve, and cover every graph type, keeping the existing expectations.

The weak point is `IsNumber`. It calls `std::stod`, discards the value and returns whether the whole text was consumed. `std::stod` follows the rules of `strtod`, which accepts "inf" and "nan" as well as decimal digits. The function therefore answers a question about syntax, while its callers use it to decide whether an axis can be read.

Take a y axis whose three labels all read "inf". For each of them `std::stod` consumes 3 characters, `used` equals `text.size()`, and `IsNumber` returns true. In the flat run test `yLabels` reaches 3 and `EXPECT_GE(yLabels, 3)` passes. The search for "inf" in that test applies only to texts that start with "Echx:", so it does not notice the tick labels.

Simply returning false for a value that is not finite would be the smallest cure, but it would hide part of the problem. An axis with four good labels and one "nan" would still reach its count, and the bad label would be skipped without a word. I want such a label to be left out of the count and also to fail the test, with its text in the message.

So I separate reading from judging. `ReadNumber` keeps the same parsing and hands the value back. `TickLabels` selects the texts with a given alignment that read as numbers, expects each value to be finite, and returns only the finite ones. With the three "inf" labels above it reports three failures and returns an empty vector, so the count check fails too. A label such as "12.50" is read as 12.5 and kept, as before.

The alignment is what tells the axes apart today: centred and top for x, right and top for y. Those two combinations are written out where they are used, and more checks are about to need them, so I name them `X_LABELS` and `Y_LABELS`. `SmallestLabelGap` then takes its ops from `TickLabels`. Its grouping by `y0` stays, and the gap is still computed from the finite labels of each line.

The second weakness is the curve check of the flat run. It counts segments whose pen is 48 wide and wants at least 9, but says nothing about where they lie. Ten rows with the same power must give nine segments with equal `y0` and `y1`, because equal inputs go through the same conversion to logical units. The times grow from row to row, so each segment should also run to the right.

I keep the count of 9 and add a count of the segments that are level and have `x0 < x1`, which must also reach 9. A segment from (1000, 5000) to (2000, 5000) counts. One from (1000, 5000) to (2000, 5400) satisfies today's check but not the new one. I ask for at least 9 rather than for all segments to be level, since I should not assume that nothing else is ever drawn with a pen of that width.

The curve selection and the scale line check are now wanted in more than one test, so they become `CurveSegments` and `ExpectScaleLine`. The second keeps what the present loop does: it examines every text beginning with "Echx:", rejects "inf" and "nan" in it, and fails when there is no such text. Stopping at the first match would be shorter but would loosen the check, so the loop stays.

The voltage test ends with the number of x labels and their smallest gap. Well-spaced labels around an empty box are not a readable graph, so I add the curve, the y labels and the scale line there. Its four points should give at least three curve segments. For the y axis I only ask that some label exists, because the exact number depends on the tick step that the layout picks.

The new case goes through the graph types from 0 up to `vex::GRAPH_TYPES`. The fixture already fills ten rows of the first series with current, voltage and power, so I leave those in place and add a timed run in the same rows, with current from 50 to 59 and power from 3 to 4.8. Every type should then have ten points to draw, provided the default graph set defines a curve for each type, which it probably does since each type has a title.

For each type the case redraws the view and expects finite, positive `m_scaleX` and `m_scaleY`. It then records the drawing and expects at least nine curve segments, at least two labels on each axis, a positive gap between x labels and a scale line. Two x labels is the least that makes the gap meaningful, because `gap` starts at `1 << 30` and would otherwise pass untouched. The layout doubles the x step when labels would collide, so a positive gap is a fair demand on every type.

Failures inside a loop need context and a clean stop. `SCOPED_TRACE` with the graph title tells which type went wrong. `ASSERT_NO_FATAL_FAILURE` around the redraw and the recording ends the test if the menu does not open or nothing is drawn, rather than producing a run of misleading messages. Each type also leaves its own screenshot, numbered by type, in the way the other cases leave theirs.

I considered a check that y labels do not overlap vertically and decided against it. The layout promises room for x labels by measuring their width, but I know of no matching promise for height, so such a check would rest on a guess. The limits I do set come from the number of rows written, from the promised room between x labels, or from the plain need to have labels to read, and I expect the program to meet them as it stands. The loop variable is an `int16_t`, like `m_graphType`, so I include `<cstdint>` for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,24 +47,40 @@
     }
 };
 
-bool IsNumber(const std::string& text) {
+// Alignments that tell the tick labels of the two axes apart.
+constexpr int X_LABELS = lab::ALIGN_CENTRE | lab::ALIGN_TOP;
+constexpr int Y_LABELS = lab::ALIGN_RIGHT | lab::ALIGN_TOP;
+
+// Reads the whole text as a number; "inf" and "nan" are read too, as the values they name.
+bool ReadNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     std::size_t used = 0;
     try {
-        std::stod(text, &used);
+        value = std::stod(text, &used);
     } catch (...) {
         return false;
     }
     return used == text.size();
+}
+
+// The numeric labels drawn with the given alignment. One that is not finite fails the test and
+// is left out.
+std::vector<Op> TickLabels(const lab::RecordingDrawContext& dc, int align) {
+    std::vector<Op> labels;
+    for (const Op& op : dc.OfKind(Kind::Text)) {
+        double value = 0;
+        if (op.align != align || !ReadNumber(op.text, value)) continue;
+        EXPECT_TRUE(std::isfinite(value)) << "tick label " << op.text;
+        if (std::isfinite(value)) labels.push_back(op);
+    }
+    return labels;
 }
 
 // The smallest free space between neighbouring centred numeric labels on one line (the x tick
 // labels), in the context's own text widths; `labels` receives how many the busiest line has.
 int SmallestLabelGap(lab::RecordingDrawContext& dc, std::size_t& labels) {
     std::map<int, std::vector<Op>> lines;
-    for (const Op& op : dc.OfKind(Kind::Text))
-        if (op.align == (lab::ALIGN_CENTRE | lab::ALIGN_TOP) && IsNumber(op.text))
-            lines[op.y0].push_back(op);
+    for (const Op& op : TickLabels(dc, X_LABELS)) lines[op.y0].push_back(op);
     int gap = 1 << 30;
     labels = 0;
     for (auto& [y, line] : lines) {
@@ -78,6 +95,25 @@
     return gap;
 }
 
+// The segments drawn with the curves' pen, 48 logical units wide.
+std::vector<Op> CurveSegments(const lab::RecordingDrawContext& dc) {
+    std::vector<Op> curve = dc.OfKind(Kind::Segment);
+    std::erase_if(curve, [](const Op& op) { return op.pen.width != 48; });
+    return curve;
+}
+
+// A scale line is drawn and gives numbers, neither "inf" nor "nan".
+void ExpectScaleLine(const lab::RecordingDrawContext& dc) {
+    bool found = false;
+    for (const Op& op : dc.OfKind(Kind::Text)) {
+        if (op.text.rfind("Echx:", 0) != 0) continue;
+        found = true;
+        EXPECT_EQ(op.text.find("inf"), std::string::npos) << op.text;
+        EXPECT_EQ(op.text.find("nan"), std::string::npos) << op.text;
+    }
+    EXPECT_TRUE(found) << "no scale line";
+}
+
 // P=f(Vlaser) of points at 0, 30, 60 and 90 mA over a 1.99 V span: the x labels stand apart,
 // none touching its neighbour, where they once ran together as "-0.20-0.10".
 TEST_F(ReadableGraphsDesktopTest, VoltageAxisLabelsStandApart) {
@@ -100,6 +136,9 @@
     const int gap = SmallestLabelGap(dc, labels);
     ASSERT_GE(labels, 5u) << "too few x labels to read the axis";
     EXPECT_GT(gap, 0) << "neighbouring x labels overlap";
+    EXPECT_GE(CurveSegments(dc).size(), 3u) << "no curve drawn";
+    EXPECT_FALSE(TickLabels(dc, Y_LABELS).empty()) << "no y labels";
+    ExpectScaleLine(dc);
     desk.Screenshot(desk.ShotPath(QStringLiteral("vex-voltage-labels.png")));
 }
 
@@ -119,22 +158,43 @@
 
     lab::RecordingDrawContext dc;
     Record(dc);
-    int curve = 0;
-    for (const Op& op : dc.OfKind(Kind::Segment)) curve += op.pen.width == 48;
-    EXPECT_GE(curve, 9) << "no curve drawn";
-    int yLabels = 0;
-    bool scaleLine = false;
-    for (const Op& op : dc.OfKind(Kind::Text)) {
-        yLabels += op.align == (lab::ALIGN_RIGHT | lab::ALIGN_TOP) && IsNumber(op.text);
-        if (op.text.rfind("Echx:", 0) == 0) {
-            scaleLine = true;
-            EXPECT_EQ(op.text.find("inf"), std::string::npos) << op.text;
-            EXPECT_EQ(op.text.find("nan"), std::string::npos) << op.text;
-        }
-    }
-    EXPECT_TRUE(scaleLine) << "no scale line";
-    EXPECT_GE(yLabels, 3) << "no y labels";
+    const std::vector<Op> curve = CurveSegments(dc);
+    EXPECT_GE(curve.size(), 9u) << "no curve drawn";
+    const auto level = std::count_if(curve.begin(), curve.end(), [](const Op& op) {
+        return op.y0 == op.y1 && op.x0 < op.x1;
+    });
+    EXPECT_GE(level, 9) << "the curve of a constant power is not level";
+    EXPECT_GE(TickLabels(dc, Y_LABELS).size(), 3u) << "no y labels";
+    ExpectScaleLine(dc);
     desk.Screenshot(desk.ShotPath(QStringLiteral("vex-flat-300000.png")));
+}
+
+// Each graph type, drawn from the fixture's threshold curve and a timed run beside it: the curve,
+// the labels of both axes and the scale line can all be read.
+TEST_F(ReadableGraphsDesktopTest, EveryGraphTypeCanBeRead) {
+    for (int r = 0; r < 10; ++r) {
+        Doc().Cell(r, vex::COL_T) = 10.0f * r;
+        Doc().Cell(r, vex::COL_ILASER_T) = 50.0f + r;
+        Doc().Cell(r, vex::COL_P_T) = 3.0f + 0.2f * r;
+    }
+    for (int16_t graph = 0; graph < vex::GRAPH_TYPES; ++graph) {
+        SCOPED_TRACE(vex::GraphTitle(graph));
+        Doc().m_graphType = graph;
+        ASSERT_NO_FATAL_FAILURE(ZoomAllByKeys());
+        EXPECT_TRUE(std::isfinite(Doc().m_scaleX) && Doc().m_scaleX > 0.0f);
+        EXPECT_TRUE(std::isfinite(Doc().m_scaleY) && Doc().m_scaleY > 0.0f);
+
+        lab::RecordingDrawContext dc;
+        ASSERT_NO_FATAL_FAILURE(Record(dc));
+        EXPECT_GE(CurveSegments(dc).size(), 9u) << "no curve drawn";
+        std::size_t labels = 0;
+        const int gap = SmallestLabelGap(dc, labels);
+        EXPECT_GE(labels, 2u) << "too few x labels to read the axis";
+        EXPECT_GT(gap, 0) << "neighbouring x labels overlap";
+        EXPECT_GE(TickLabels(dc, Y_LABELS).size(), 2u) << "too few y labels to read the axis";
+        ExpectScaleLine(dc);
+        desk.Screenshot(desk.ShotPath(QStringLiteral("vex-graph-%1.png").arg(graph)));
+    }
 }
 
 }  // namespace
